When a check in the number writer tests fails, it is hard to tell which case failed. The helper that runs both routes reports only its own lines, without the value or the printf format. The hexadecimal checks can expect the same text at several widths. We want a failure in any of these tests to identify the value and the format being compared, and to say which property of the writer broke. A writer that returns an end outside its allowed room, or a printf text too long for the test's buffer, should be reported as a clear failure.

These tests run many values through a few shared lines, and that is where the diagnostics are lost. The two checks inside `written` compare the filling after the returned end and the captured output with the buffer's text. Both are reported at a line of `written`, whichever test called it. `written` receives only two callables, so it cannot say which number, width or letter case was being tried.

The outer comparisons with `printed` are better, because googletest shows both texts, but they are still ambiguous. Take the value 0xFF in the hexadecimal test. At width 1 the format is `%X` and the expected text is `FF`; at width 2 the format is `%02X` and the expected text is again `FF`. If one of the two fails, the message shows the expression `printed(w.upper, v)` and the text `FF`, so I cannot tell the widths apart without a debugger. With a trace, the same failure also says `compared with printf's "%02X" of 0xFF`, and that settles it.

I attach this context with `SCOPED_TRACE`, because a trace reaches each failure raised while its scope is active, including those inside `written`. Streaming a message onto the outer `EXPECT_EQ` is the obvious alternative, but it would label only that comparison and leave the inner failures anonymous. Passing the format and value into `written` would have the opposite gap, since a trace opened there ends before the caller compares the result.

The scope has to be chosen with care in the two hexadecimal loops, where one iteration makes an upper-case and a lower-case check. If both traces lived directly in the loop body, the first would still be active during the second check, and a lower-case failure would list two formats. Each check therefore gets its own block with one trace. The byte loop and the decimal loop use a single format per iteration, so one trace at the top of the body is enough there.

The trace text comes from a small helper, `compared_with`, which takes the format and the value already written as text. I keep the value as text because the tests want different notations: hexadecimal edges are readable as `0x1FFFE` but not as 131070, while the decimal test wants `-259` as it stands. The hexadecimal notation comes from `printed` with `0x%X`, and the decimal one from `std::to_string`. Neither uses the writers under test, so a broken writer cannot garble the description of its own failure.

Inside `written`, the two checks also get a message each, because they fail for different reasons. Suppose a writer puts `0009` for the value 9 at width 4 and leaves a spare `0` behind the end. Today the report compares a string starting with `0` against one made only of `#`, and the reader has to work out what that means. With the change it adds that the put_ writer wrote past the end of `0009`, and the trace adds `%04X` and `0x9`. The capture check says instead that the out_ writer's text differs from the put_ writer's.

There is also a case where the present code cannot report properly at all. `written` builds `text` from `buffer` to `end` before it checks anything about `end`. If a writer returned an end beyond the buffer, that construction would read outside the array, and the count `buffer + sizeof buffer - end` would go negative. I check the offset first and accept 0 to `kNumberTextSize`, which is 20 and is the documented maximum for any writer. Outside that range the helper records the offset and returns an empty string, so the run can go on to the next value. An offset of exactly 20 has to stay valid, because the lowest 64-bit decimal takes 20 characters with its sign.

`printed` has a similar weakness, and its comment admits it: `snprintf` returns the full length even when it cuts the text. A format producing 70 characters would give a length of 70, and the returned string would read past the 64-character array. The formats in these tests produce far shorter texts, so nothing goes wrong today, but the rule is better enforced than only described. A negative length or one of 64 or more becomes a failure that names the format and the length; 63 still fits, with the terminating NUL.

The byte test needs one more adjustment. It compares the returned pointer with `text + 2`, so a mismatch is printed as addresses. Comparing the distance from `text` with 2 is the same requirement, and it prints a count that can be understood directly.

No expectation is loosened: the values, the widths and the texts compared with printf remain. The new range checks should pass for the writers as they are, since each stays within `kNumberTextSize`. I don't see a need for a separate test of the messages, because they appear only when a check fails. What matters is that the existing cases still pass, and deliberately breaking a writer locally is a reasonable way to read the output once.

@@ -15,12 +15,23 @@
 namespace {
 
 // What printf makes of one value, as the text to compare with. The value goes through a variadic
-// call, so its type must be the one the format names. The text must stay below 64 characters,
-// since snprintf returns the full length even when it cuts the text.
+// call, so its type must be the one the format names. The text must stay below 64 characters:
+// snprintf returns the full length even when it cuts the text, so a longer one is a failure here.
 std::string printed(const char* format, auto value) {
     char text[64];
     const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        ADD_FAILURE() << "printf's \"" << format << "\" gives length " << length << ", which does not fit in "
+                      << sizeof text << " characters with its NUL";
+        return {};
+    }
     return {text, static_cast<std::size_t>(length)};
+}
+
+// The trace of one comparison: the format and the value, which a failure inside written() could
+// not name by itself. The value comes as text, so that each test shows it in its own notation.
+std::string compared_with(const char* format, const std::string& value) {
+    return std::string("compared with printf's \"") + format + "\" of " + value;
 }
 
 // Values at the edges of a digit count, the 17-bit sums of the label
@@ -40,13 +51,21 @@
     // writer runs.
     std::string(sizeof buffer, '#').copy(buffer, sizeof buffer);
     char* end = put(buffer);
+    // The end is checked before it is used: the strings below would read outside the buffer.
+    const auto length = end - buffer;
+    if (length < 0 || length > kNumberTextSize) {
+        ADD_FAILURE() << "the put_ writer returned an end at offset " << length << ", outside 0 to "
+                      << kNumberTextSize;
+        return {};
+    }
     const std::string text(buffer, end);
     // From the returned end on, the filling must be untouched: a writer that puts a NUL or a spare
     // digit there fails here.
-    EXPECT_EQ(std::string(end, buffer + sizeof buffer), std::string(buffer + sizeof buffer - end, '#'));
+    EXPECT_EQ(std::string(end, buffer + sizeof buffer), std::string(buffer + sizeof buffer - end, '#'))
+        << "the put_ writer wrote past the end of \"" << text << '"';
     OutputCapture capture;
     out();
-    EXPECT_EQ(capture.text(), text);
+    EXPECT_EQ(capture.text(), text) << "the out_ writer's text differs from the put_ writer's";
     // The text goes back to the caller, which compares it with printf's; the checks above only
     // show that the two routes agree with one another.
     return text;
@@ -63,11 +82,18 @@
     for (Width w : {Width{1, "%X", "%x"}, Width{2, "%02X", "%02x"}, Width{4, "%04X", "%04x"},
                     Width{8, "%08X", "%08x"}}) {
         for (std::uint32_t v : kHexValues) {
-            EXPECT_EQ(written([&](char* b) { return put_hex(b, v, w.digits); }, [&] { out_hex(v, w.digits); }),
-                      printed(w.upper, v));
-            EXPECT_EQ(written([&](char* b) { return put_hex(b, v, w.digits, HexCase::Lower); },
-                              [&] { out_hex(v, w.digits, HexCase::Lower); }),
-                      printed(w.lower, v));
+            // A block for each check, so that a failure shows the trace of its own format only.
+            {
+                SCOPED_TRACE(compared_with(w.upper, printed("0x%X", v)));
+                EXPECT_EQ(written([&](char* b) { return put_hex(b, v, w.digits); }, [&] { out_hex(v, w.digits); }),
+                          printed(w.upper, v));
+            }
+            {
+                SCOPED_TRACE(compared_with(w.lower, printed("0x%X", v)));
+                EXPECT_EQ(written([&](char* b) { return put_hex(b, v, w.digits, HexCase::Lower); },
+                                  [&] { out_hex(v, w.digits, HexCase::Lower); }),
+                          printed(w.lower, v));
+            }
         }
     }
 }
@@ -76,7 +102,9 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         // The two digits are read by length below, so the test does not ask for a NUL after them.
         char text[3] = "##";
-        EXPECT_EQ(put_hex_byte(text, static_cast<std::uint8_t>(byte)), text + 2);
+        SCOPED_TRACE(compared_with("%02X", printed("0x%X", byte)));
+        // The end is compared as a length, so that a failure shows a count and not two addresses.
+        EXPECT_EQ(put_hex_byte(text, static_cast<std::uint8_t>(byte)) - text, 2);
         EXPECT_EQ(std::string(text, 2), printed("%02X", byte));
     }
 }
@@ -85,11 +113,17 @@
     for (std::uint32_t v : kHexValues) {
         // Here too the width is a minimum: 0xA gives three spaces and an A, while 0x12345 is
         // written whole with no space before it.
-        EXPECT_EQ(written([&](char* b) { return put_hex_padded(b, v, 4); }, [&] { out_hex_padded(v, 4); }),
-                  printed("%4X", v));
-        EXPECT_EQ(written([&](char* b) { return put_hex_padded(b, v, 2, HexCase::Lower); },
-                          [&] { out_hex_padded(v, 2, HexCase::Lower); }),
-                  printed("%2x", v));
+        {
+            SCOPED_TRACE(compared_with("%4X", printed("0x%X", v)));
+            EXPECT_EQ(written([&](char* b) { return put_hex_padded(b, v, 4); }, [&] { out_hex_padded(v, 4); }),
+                      printed("%4X", v));
+        }
+        {
+            SCOPED_TRACE(compared_with("%2x", printed("0x%X", v)));
+            EXPECT_EQ(written([&](char* b) { return put_hex_padded(b, v, 2, HexCase::Lower); },
+                              [&] { out_hex_padded(v, 2, HexCase::Lower); }),
+                      printed("%2x", v));
+        }
     }
 }
 
@@ -113,6 +147,7 @@
                                         std::numeric_limits<std::int64_t>::max(),
                                         std::numeric_limits<std::int64_t>::min()};
     for (std::int64_t v : kValues) {
+        SCOPED_TRACE(compared_with("%lld", std::to_string(v)));
         EXPECT_EQ(written([&](char* b) { return put_decimal(b, v); }, [&] { out_decimal(v); }),
                   printed("%lld", static_cast<long long>(v)));
     }
